When a template name is written with the wrong capitalisation on a case-sensitive file system, loading fails with a bare "no such file", although the file sits there under a slightly different spelling. The error should also give the path as it is spelled on disk when the parts differ only in the case of ASCII letters, taking exactly spelled folders as meant. Other missing files keep today's message.

The loader returned by `FileLoader` builds `file` from the root and the name, asks for its status, and reports `file + ": no such file"` when nothing exists there. That message is correct but unhelpful for a common slip. A name such as `cenarios/casa` works on a file system that ignores case and fails on one that does not. The author then sees a path that looks right and has to compare it with the directory letter by letter.

I want the lookup itself to stay strict. Opening the differently spelled file would hide the mistake, and the same template could then be loaded under several names. So the load still fails, and the text only gains a hint. With root `assets`, name `cenarios/casa` and a file at `assets/Cenarios/casa.json`, the present error is `assets/cenarios/casa.json: no such file`. The new one is `assets/cenarios/casa.json: no such file; assets/Cenarios/casa.json differs only in case`. For a name like `missing`, with no similar entry, `SpelledOnDisk` returns an empty string and the error stays `assets/missing.json: no such file`. That matters because the existing loader tests expect that ending for a missing file.

To find the spelling, I go through the path one part at a time and list just the directory reached so far. A recursive walk over the whole root would be simpler to write, but it would visit every asset for one failed name. Failed loads are not cached, so a game that keeps asking for a bad name would pay for that walk each time. Within a directory an exact entry wins at once. Otherwise I take the smallest matching entry in string order, because directory order is unspecified and the message should not vary between runs. The price is that an exactly spelled folder is never abandoned for a sibling that differs in case, which seems the right reading of what the author meant.

Several edge cases need care. The root may be empty, in which case the listing starts at `.`. A directory that cannot be opened gives an end iterator through the `error_code` overload, so no match is found and no hint appears. The final path must be a regular file, so a directory called `Casa.json` or a dangling link with the exact name is not suggested. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and full Unicode folding is far more than a hint deserves.

A test should create a temporary root holding `Cenarios/Casa.json`, then check the full message for a wrong folder, for a wrong file name and for both together. It should also check that an unrelated missing name keeps the plain text, and that the load returns false in all of these cases. Such a test has to be skipped where the file system ignores case, since the file is simply found there.

@@ -68,6 +68,38 @@
   return true;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For a template with no file: the path of one whose name differs only in the case of ASCII letters,
+// or "" when there is none. In each directory an exact entry wins, then the first in string order.
+std::string SpelledOnDisk(const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path found = root;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(name + ".json")) {
+    const std::string wanted = part.string();
+    const fs::path dir = found.empty() ? fs::path(".") : found;
+    std::string match;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == wanted) {
+        match = entry;
+        break;
+      }
+      if (SameButForCase(entry, wanted) && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return "";
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found.generic_string() : "";
+}
+
 // Only asked for a parse error's message once the real parse has failed, so that no exception is
 // ever thrown at us.
 class ErrorRecorder final : public nlohmann::json_sax<Json> {
@@ -197,6 +229,8 @@
         const auto status = std::filesystem::status(file, ec);
         if (!std::filesystem::exists(status)) {
           error = file + ": no such file";
+          const std::string onDisk = SpelledOnDisk(root, name);
+          if (!onDisk.empty()) error += "; " + onDisk + " differs only in case";
           return false;
         }
         if (!std::filesystem::is_regular_file(status)) {
